The music player tests say too little about a paused track. The jukebox control table starts its rows with a track that is playing, so it would miss a Next or Previous that leaves the new track paused, or an ignored control that resumes the old one. The tests should also pin down that a pause survives loop updates, volume changes, seeking and re-entering the same zone, that it carries into a zone wanting the same file, and that it is gone after a stop or a visit to a silent zone. The audio and the jukebox view should agree in these cases.

A pause is state on the active track, so the question for a test is which calls keep that track and which replace it. The player's contract answers it: a track that already plays the wanted file goes on, paused or not, and anything else is dropped and the wanted file started. Selecting through the jukebox also resumes the active track. The tests in these places exercise the choice of track well, but they do not follow a pause through it.

The clearest gap is the loop in JukeboxControlsWrap. When a row has a starting track, the loop starts it with PlayTrack and applies the control at once. It then compares selection() with c.selected and playing() with the expected path. The starting track is always playing at that moment, and neither comparison looks at whether the resulting track is paused.

Take the row "next from the last": three tracks, starting index 2, control Next, expected selection 0. Under the present loop the row passes as soon as selection() is 0 and the active path is t000.mp3. If a faulty player carried a pause over from the old track to the new one, this row would not notice, because it never pauses anything. With the new loop the row runs a second time after t002.mp3 has been paused, and it requires t000.mp3 to be sounding. The same faulty player then fails the second run.

The row "play past the end" gives the opposite expectation. It starts track 0 of three and asks for index 3, which is ignored, so the selection stays 0. Today the check ends there. In the paused run, an ignored request must also leave the pause alone, so the expected result is that t000.mp3 is active and still paused. A player that resumed the track before checking the index would pass the present loop and fail the new one.

I run the existing rows twice instead of adding paused copies of them. Copies would repeat the same indices and expected selections, and they could drift apart from the originals. Rows without a starting track have nothing to pause, so the paused run skips them. The trace text gains ", paused" in the second run, so a failure says which of the two runs it belongs to.

The expected pause follows from the row itself: it survives only when the run began paused and the control was a PlayTrack with an index at or past the track count. The other rows that have a starting track use Next and Previous, and both of them select. I keep this check inside the existing condition on c.selected, because without a selection these rows have no active track to ask about.

To keep the tests readable I give Rig two questions, paused() and sounding(). Each reads the fake's player record and the playing flag of the view together. That matters because the flag alone is false both for a paused track and for silence, while the fake's record is null once the track is dropped. If the panel and the audio disagree, both functions return false, so an expectation of either one fails.

Rig also gets a pause() step that goes through TogglePlay, the control a player would use. I prefer that to setting the paused field in the fake, which would bypass the code under test. TogglePlay means something else when no track is active, and it would resume a track that is already paused. The helper therefore asserts that a track is sounding before the call and paused after it.

The next thing to pin down is what must not end a pause. One test pauses the zone's track and then runs several updates, calls sync_playback(), enters the same zone again, sets the volume and seeks. None of these is a request to play, so the track must still be paused at the end and the file must have been opened once.

I don't want that test to pass merely because the calls are ignored. It therefore also checks their effect: 50 percent must reach the paused track as the factor 0.5, and a seek to 0.25 of an 80 second track must reach the audio as second 20. The zone's track has to be in the catalogue for this, since a seek needs a measured length. TogglePlay then has to resume the same track, again without a second opening.

Zones need two cases of their own. In the first, the jukebox plays kZoneTrack, pauses it, and the player enters "mistwood_start". The neighbouring test already covers this takeover for a track that is playing and expects a single opening. For the paused one I expect the selection to be cleared, the same path to be active and the pause to hold. Choosing that track in the jukebox afterwards is a selection, so it must sound again, still with one opening.

The second zone case goes the other way. A paused zone track is left behind by moving to "river_crossing", which has no music. On the way back the file has to be opened a second time and must be sounding. This guards against a player that remembers a pause per zone or per path, which would bring the track back paused with no sign of why.

stop() is the last case. It drops the active track and closes the output, so a pause must not outlive it. Choosing the same index again makes the check sharp: if a paused remnant of t001.mp3 were kept, PlayTrack could simply resume it. Two equal entries in opened show that the file really starts anew, and sounding() shows that it does not start paused.

I leave one situation out of the expectations on purpose: a track whose finished flag is set while it is paused. The contract speaks of a track that has ended and does not mention a pause there, so a check would fix a behaviour that nobody has stated. The existing comparisons of selection and path stay as they are in both runs of the table. The comment at the top of the file gains the rule about pauses, since several tests now rest on it.

@@ -5,6 +5,8 @@
  * a track selected through a jukebox control wins over the zone's own track, and a change of zone
  * drops the selection. Time does not pass by itself, so a test sets the position and the finished
  * flag of the current track, and the player reacts only at the next update().
+ * A pause belongs to the active track: it holds for as long as that track stays and the jukebox
+ * does not resume it, and a newly started track is not paused.
  */
 #include "client/music/music_player.hpp"
 
@@ -49,6 +51,17 @@
   std::optional<std::string> playing() const {
     auto p = player->active_path();
     return p ? std::optional<std::string>(std::string(*p)) : std::nullopt;
+  }
+  // Whether a track is active and paused, or active and heard. Each asks the audio and the view
+  // alike, so a view that disagrees with the audio makes both false.
+  bool paused() const { return audio->current && audio->current->paused && !player->view().playing; }
+  bool sounding() const { return audio->current && !audio->current->paused && player->view().playing; }
+  // Pauses the active track through the jukebox. A track must be sounding: with none active the
+  // same control would select one, and a paused track would resume.
+  void pause() {
+    ASSERT_TRUE(sounding());
+    player->apply(JukeboxControl::TogglePlay);
+    ASSERT_TRUE(paused());
   }
   // The active track reaches its end after playing for a while.
   void end_track() {
@@ -110,15 +123,24 @@
       {"seek is not a selection", 3, std::nullopt, JukeboxControl::Seek, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig(c.tracks);
-    // The starting track is itself set by PlayTrack, so these rows begin with a selection and not
-    // just with an active track.
-    if (c.playing) rig.player->apply(JukeboxControl::PlayTrack, static_cast<std::uint32_t>(*c.playing));
-    rig.player->apply(c.control, c.index);
-    EXPECT_EQ(rig.player->selection(), c.selected);
-    if (c.selected) {
-      EXPECT_EQ(rig.playing(), track_paths(c.tracks)[*c.selected]);
+    // A row with a starting track runs a second time with that track paused.
+    for (const bool paused : {false, true}) {
+      if (paused && !c.playing) continue;
+      SCOPED_TRACE(fmt::format("{}{}", c.name, paused ? ", paused" : ""));
+      Rig rig(c.tracks);
+      // The starting track is itself set by PlayTrack, so these rows begin with a selection and not
+      // just with an active track.
+      if (c.playing) rig.player->apply(JukeboxControl::PlayTrack, static_cast<std::uint32_t>(*c.playing));
+      if (paused) rig.pause();
+      rig.player->apply(c.control, c.index);
+      EXPECT_EQ(rig.player->selection(), c.selected);
+      if (c.selected) {
+        EXPECT_EQ(rig.playing(), track_paths(c.tracks)[*c.selected]);
+        // A selected track is heard; an ignored PlayTrack leaves the pause as it was.
+        const bool ignored = c.control == JukeboxControl::PlayTrack && c.index >= c.tracks;
+        EXPECT_EQ(rig.paused(), paused && ignored);
+        EXPECT_EQ(rig.sounding(), !(paused && ignored));
+      }
     }
   }
 }
@@ -198,6 +220,27 @@
   EXPECT_EQ(rig.audio->opened.size(), 1u);
 }
 
+// None of these calls asks for music, so none may end the pause. The volume and the seek must
+// still reach the paused track.
+TEST(MusicPlayer, PauseOutlastsUpdatesVolumeSeekingAndTheSameZone) {
+  Rig rig({"assets/music/a.mp3", kZoneTrack});
+  rig.player->catalog().lengths()->set(1, 80);
+  rig.player->set_zone("mistwood_start");
+  rig.pause();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.player->update());
+  rig.player->sync_playback();
+  rig.player->set_zone("mistwood_start");
+  rig.player->set_volume_percent(50);
+  rig.player->seek_to_fraction(0.25f);
+  EXPECT_TRUE(rig.paused());
+  EXPECT_FLOAT_EQ(rig.audio->current->volume, 0.5f);
+  EXPECT_EQ(rig.audio->seeks, (std::vector<float>{20.0f}));
+
+  rig.player->apply(JukeboxControl::TogglePlay);
+  EXPECT_TRUE(rig.sounding());
+  EXPECT_EQ(rig.audio->opened.size(), 1u);
+}
+
 TEST(MusicPlayer, ZoneChangeClearsTheSelectionAndTheSameZoneKeepsIt) {
   Rig rig(3);
   rig.player->set_zone("mistwood_start");
@@ -223,6 +266,30 @@
   // The player compares the wanted path with the active one, so the change from selection to zone
   // does not reopen the file.
   EXPECT_EQ(rig.audio->opened.size(), 1u);
+}
+
+// The pause goes with the track and not with who asked for it: a zone that wants the paused file
+// takes it over still paused, while a track that was dropped comes back without its pause.
+TEST(MusicPlayer, PauseStaysWithTheTrackAcrossZones) {
+  Rig rig({kZoneTrack});
+  rig.player->apply(JukeboxControl::PlayTrack, 0);
+  rig.pause();
+  rig.player->set_zone("mistwood_start");
+  EXPECT_EQ(rig.player->selection(), std::nullopt);
+  EXPECT_EQ(rig.playing(), kZoneTrack);
+  EXPECT_TRUE(rig.paused());
+  rig.player->apply(JukeboxControl::PlayTrack, 0);  // choosing the zone's paused track resumes it
+  EXPECT_TRUE(rig.sounding());
+  EXPECT_EQ(rig.audio->opened.size(), 1u);
+
+  Rig away(1);
+  away.player->set_zone("mistwood_start");
+  away.pause();
+  away.player->set_zone("river_crossing");  // no music there: the paused track is dropped
+  EXPECT_EQ(away.playing(), std::nullopt);
+  away.player->set_zone("mistwood_start");
+  EXPECT_TRUE(away.sounding());
+  EXPECT_EQ(away.audio->opened, (std::vector<std::string>{kZoneTrack, kZoneTrack}));
 }
 
 // update() returns false while nothing has ended and true when it dealt with an ended track. A
@@ -448,6 +515,20 @@
   EXPECT_EQ(rig.audio->outputs_opened, 2) << "the next track opens the output again";
 }
 
+// After stop() there is nothing left to resume: choosing the same track opens its file again.
+TEST(MusicPlayer, StopForgetsAPausedTrack) {
+  Rig rig(2);
+  rig.player->apply(JukeboxControl::PlayTrack, 1);
+  rig.pause();
+  rig.player->stop();
+  EXPECT_EQ(rig.playing(), std::nullopt);
+  EXPECT_EQ(rig.audio->outputs_open, 0);
+
+  rig.player->apply(JukeboxControl::PlayTrack, 1);
+  EXPECT_TRUE(rig.sounding());
+  EXPECT_EQ(rig.audio->opened, (std::vector<std::string>{"assets/music/t001.mp3", "assets/music/t001.mp3"}));
+}
+
 // A fraction becomes seconds only through the track's measured length, so a seek without an active
 // track or without a known length is dropped before it reaches the audio.
 TEST(MusicPlayer, SeekingNeedsAMeasuredLengthInTheCatalogue) {
